In the constructor of `grundinformation`, the stacked group boxes (`Lageruppdatering`, `Levresmetod` and `flaggor`), the login message and the four columns of the window are put together one statement at a time. The same steps come in differing forms: loops over a spelled-out list in two places, single `addWidget` calls in the others. The reader has to collect the calls to learn what stands under what, and a forgotten spacing or stretch is easy to miss. Please make each stack readable as one ordered list of its contents. The window must look and behave as it does today.

The constructor builds its vertical stacks by hand. For `Lageruppdatering` it creates a `QVBoxLayout`, sets the spacing to 2 and loops over a list of widgets. For `Levresmetod` it creates another layout, sets the same spacing and calls `addWidget` twice. For `flaggor` it goes back to a loop. The login message gets the same spacing again, with two single calls. These four pieces of code do one thing, but they are written in two ways.

The columns have the same trouble in a longer form. `vanster`, `konton`, `mitten` and `hoger` are each a new `QVBoxLayout`, a few add calls and a closing `addStretch`. For `mitten` that is five statements to say that `installning`, `Lageruppdatering` and `Levresmetod` stand under each other with free space below. The variable name is repeated on each line, and the order, which is the only interesting thing, has to be read out of the calls.

The loop for `Lageruppdatering` is the most awkward spot. Its list mixes radio buttons with the check box `komponentupr`, so a plain braced list has no single element type to deduce, and the loop therefore spells out `std::initializer_list<QWidget*>` in its header. A function parameter of that type makes the conversion by itself, so the caller can write only the names. That points to a small function rather than to a tidier loop.

There are really two shapes here, so I want two local helpers in the anonymous namespace. `tatStapel` makes a compact stack: spacing 2 and the given widgets in order. `kolumn` makes a column: the given widgets in order, then a stretch, with Qt's default spacing left alone. One helper with a flag for the spacing and another for the stretch would cover both, but the calls would then carry bare values that say less than two names do.

`tatStapel` takes the group box that owns the layout as its first argument. For the three group boxes that is the box itself, exactly as in `new QVBoxLayout(Lageruppdatering)` today. The login message has no box of its own, because its layout goes into the left column. There I pass `nullptr`, which Qt accepts as a layout without a parent widget, the same state that `new QVBoxLayout` without arguments gives. The comment on the helper has to say this, since a bare `nullptr` at a call explains little.

The left column is the one exception among the columns, since its second part is a layout and not a widget: `vanster` gets `foretag` through `addWidget` and `meddelande` through `addLayout`. I could leave that column written out, but then one of four neighbours would still use the old form. Instead `kolumn` takes an optional layout that goes under the widgets and above the stretch. The other three columns omit it.

I also consider a variadic template that accepts widgets and layouts in any order. It would need overloads or a compile-time branch to choose between `addWidget` and `addLayout`, and only one call has any use for that. An optional last parameter is plainer, and the order it allows is the one that the left column has now.

Parenthood matters for the radio buttons. The comment beside the `Lageruppdatering` layout explains that joining the layout moves the options to the group box, and that radio buttons exclude those with the same parent. `tatStapel` still constructs the layout on the box before it adds the widgets, so `lagerej`, `lagerfakt`, `lagerfolj` and `lagerord` end up as children of `Lageruppdatering` just as they do now. I keep that comment at the call, because it concerns these options and not stacking in general.

Take `Lageruppdatering` as an example. The present loop adds `lagerej`, `lagerfakt`, `lagerfolj`, `lagerord` and `komponentupr`, so the layout holds five items at positions 0 to 4 with spacing 2. With `tatStapel(Lageruppdatering, {lagerej, lagerfakt, lagerfolj, lagerord, komponentupr})` the function sets spacing 2 and calls `addWidget` for the same five pointers in the same order. The result is again five items, with `komponentupr` last at position 4.

The left column is the other example worth following through. Today `vanster` holds three items: `foretag` at 0, the layout `meddelande` at 1 and the stretch at 2. With `kolumn({foretag}, meddelande)` the loop adds `foretag`, the test on the optional layout succeeds and adds `meddelande`, and `addStretch` comes last. For `konton` the optional layout is null, so the column holds `ekonomi`, `ver` and the stretch, which is what the four statements give now.

One order does shift slightly: the layout for the login message is now created after the label `meddelandetext`, since the label has to exist before it can stand in the list. That has no effect, because the layout has no parent widget at that point and the label is still created as a child of the window at the same step. The variables `vanster`, `konton`, `mitten` and `hoger` keep their names, so the calls that add them to `kolumner` with stretch factors 3, 2, 2 and 2 stay untouched.

The comments need some care. The remark that the stack is compact so that the window fits a screen 800 pixels high stands only at `Lageruppdatering` today, although the other compact stacks use the same spacing. It belongs on `tatStapel`, where the value 2 now stands once for all four. The note that `komponentupr` is left out of the `flaggor` list stays true and stays where it is. Since the helpers name `std::initializer_list` in their signatures, I include its header directly instead of relying on another header to bring it in.

Nothing outside this source file has to follow. The helpers have internal linkage, and the class declaration keeps its public members, including the group boxes and options that a test can reach. The known test of this window calls `Form_Activate`, which neither helper touches. The tab order is taken from the finished layout according to the comment in `grundinformation.h`'s companion header for `tabbordningEfterLayouten`, so keeping the item order is what keeps the tab order as well.

If a test is to pin this down, it should look at the finished window and not at the helpers. The layout of `Lageruppdatering` should have spacing 2 and its five widgets in the order above, and `Levresmetod` should have `IntegreratOption` before `SidoOption`. Checking `lagerord` should uncheck `lagerej` while leaving the choice in `Levresmetod` alone, which shows that the parents are right. Those checks hold with the present code too, so they would guard the rewrite from both sides.

@@ -33,6 +33,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace {
 
@@ -64,6 +66,28 @@
         f->addRow(l, ruta);
     }
     return g;
+}
+
+// Widgets close together, one under the other in the order of the list. Compact, so the window fits a
+// screen 800 pixels high. The layout becomes that of the group box ram, and the widgets its children;
+// with nullptr the layout belongs to nobody yet, and the caller puts it into another layout.
+QVBoxLayout* tatStapel(QGroupBox* ram, std::initializer_list<QWidget*> widgetar) {
+    auto* l = new QVBoxLayout(ram);
+    l->setSpacing(2);
+    for (QWidget* w : widgetar)
+        l->addWidget(w);
+    return l;
+}
+
+// A column of the window: its parts from the top in the order of the list, then the layout sist if one
+// is given, and the free space at the foot. The caller puts the column into the window's layout.
+QVBoxLayout* kolumn(std::initializer_list<QWidget*> delar, QLayout* sist = nullptr) {
+    auto* l = new QVBoxLayout;
+    for (QWidget* del : delar)
+        l->addWidget(del);
+    if (sist) l->addLayout(sist);
+    l->addStretch();
+    return l;
 }
 
 // Every activation shows the session's values again: a box whose text is already that keeps its caret, so
@@ -333,14 +357,10 @@
                            QStringLiteral("Ord"));
     // A starting choice, so the group is not empty if the session holds a text no option knows.
     lagerej->setChecked(true);
-    // Compact, so the window fits a screen 800 pixels high.
-    auto* lager = new QVBoxLayout(Lageruppdatering);
-    lager->setSpacing(2);
     // Joining the layout moves the options from the window to the group box. Radio buttons exclude
     // those with the same parent, so the four form one set, apart from the two options of
     // Levresmetod below.
-    for (QWidget* w : std::initializer_list<QWidget*>{lagerej, lagerfakt, lagerfolj, lagerord, komponentupr})
-        lager->addWidget(w);
+    tatStapel(Lageruppdatering, {lagerej, lagerfakt, lagerfolj, lagerord, komponentupr});
     Levresmetod = new QGroupBox(QStringLiteral("Leverantörsreskontra metod"), this);
     Levresmetod->setObjectName(QStringLiteral("Levresmetod"));
     IntegreratOption = new QRadioButton(QStringLiteral("Integrerat i dagboken"), Levresmetod);
@@ -348,10 +368,7 @@
     IntegreratOption->setChecked(true);
     SidoOption = new QRadioButton(QStringLiteral("Sidoordnad"), Levresmetod);
     SidoOption->setObjectName(QStringLiteral("SidoOption"));
-    auto* levres = new QVBoxLayout(Levresmetod);
-    levres->setSpacing(2);
-    levres->addWidget(IntegreratOption);
-    levres->addWidget(SidoOption);
+    tatStapel(Levresmetod, {IntegreratOption, SidoOption});
     // One showing function serves both options: 1 selects SidoOption, any other value
     // IntegreratOption.
     binda(
@@ -437,40 +454,20 @@
                            {"Nivå 5", pass5},
                            {"Nivå 6", pass6}});
     auto* flaggor = new QGroupBox(QStringLiteral("Funktioner"), this);
-    auto* flagglagg = new QVBoxLayout(flaggor);
-    flagglagg->setSpacing(2);
     // komponentupr is not in this list because it already sits in the Lageruppdatering box, and a
     // widget can be in one layout only.
-    for (QCheckBox* b : {Lagerredr, nolllagersparr, TelebankgiroR, EANR, EjcapriR, ejprissattR, FaktfoljR,
-                         ejavrundr, ordsokr, fortrycktpapperr, fortrycktfotr, kp})
-        flagglagg->addWidget(b);
+    tatStapel(flaggor, {Lagerredr, nolllagersparr, TelebankgiroR, EANR, EjcapriR, ejprissattR, FaktfoljR,
+                        ejavrundr, ordsokr, fortrycktpapperr, fortrycktfotr, kp});
     // The login message stands under the company's boxes and the version frame under the accounts, so the
     // window fits a screen 800 pixels high with its frame and the desktop's panel.
-    auto* meddelande = new QVBoxLayout;
-    meddelande->setSpacing(2);
     auto* meddelandetext = new QLabel(
         QStringLiteral("Meddelande vid inloggning (klicka på företagsnamnet för att ändra)"), this);
     meddelandetext->setWordWrap(true);
-    meddelande->addWidget(meddelandetext);
-    meddelande->addWidget(med);
-    auto* vanster = new QVBoxLayout;
-    vanster->addWidget(foretag);
-    vanster->addLayout(meddelande);
-    vanster->addStretch();
-    auto* konton = new QVBoxLayout;
-    konton->addWidget(ekonomi);
-    konton->addWidget(ver);
-    konton->addStretch();
-    auto* mitten = new QVBoxLayout;
-    mitten->addWidget(installning);
-    mitten->addWidget(Lageruppdatering);
-    mitten->addWidget(Levresmetod);
-    mitten->addStretch();
-    auto* hoger = new QVBoxLayout;
-    hoger->addWidget(losen);
-    hoger->addWidget(flaggor);
-    hoger->addWidget(Picture1);
-    hoger->addStretch();
+    auto* meddelande = tatStapel(nullptr, {meddelandetext, med});
+    auto* vanster = kolumn({foretag}, meddelande);
+    auto* konton = kolumn({ekonomi, ver});
+    auto* mitten = kolumn({installning, Lageruppdatering, Levresmetod});
+    auto* hoger = kolumn({losen, flaggor, Picture1});
     auto* kolumner = new QHBoxLayout;
     kolumner->setSpacing(12);
     kolumner->addLayout(vanster, 3);
